`startSecondScreen` ignores whether its work on the summary's rows succeeds. If `Autoexit` cannot be set to 1, the program starts anyway and the next call can start it a second time. If the row asking for a start is only half written, or the first row cannot be read, the answer is `Running` although nothing runs. When adding that row, reading the rows or resetting them fails, the call should return `Failed` with the reason in `error`, and start nothing. A failed reset should leave the rows as they were, so that a later call can try again.

The summary table is the only record of whether the second screen's program has to be started. A negative `Autoexit` in the first row asks for a start, and 0 or 1 means that the program runs. Every decision here therefore depends on a few reads and writes of that table. The present lines check whether the table has an `Autoexit` column, but they drop the result of every `appendBlank` and `replace`, and of the first `goTop`. `Cursor` reports failure through those return values, so a failure there passes unnoticed and turns into a wrong answer.

The worst case is the reset. Take a summary with one row whose `Autoexit` is -1, and suppose that `replace(autoexit, Value::integer(1))` is refused. Today the loop goes on to clear the other columns, the table is closed, and the code carries on to the start because `wanted` is true. The stored value is still -1, so the next call reads -1 and wants a start again. The comment in the loop says that the mark is there to stop exactly this second start, but nothing checks that the mark was written.

The opposite error comes from adding the first row. Both the branch for a missing table and the branch for an empty one call `appendBlank` and then store -1 in a separate `replace`. If the append succeeds and the `replace` fails, the table holds a row with a blank `Autoexit`, which reads as 0. Then `0 < 0` is false, `wanted` is false, and the call returns `Running`. The row stays in the file, so later calls give the same answer although the program was never started.

A read failure has the same effect without any write. `goTop` returns false when the row cannot be read, and `field` gives the blank value of its type when there is no row to read from. Again `toInt()` probably gives 0 and the result is `Running`. I want `goTop` checked before the value is trusted, and I treat eof the same way, because at eof there is no first row that could decide anything.

For the first row I prefer one `append` with all values to checking the two calls separately. With two checked calls I could report the failure, but the row with the blank `Autoexit` would already be stored, and the next call would read it as a running program. `appendAskingRow` builds the blanks from each `FieldDef`, puts -1 in the `Autoexit` place and writes the row once. If that is refused, the table has no row, `recCount()` is 0 on the next call, and the row is tried again. The helper serves both the new table and the empty one.

The reset needs more than checked return values. It writes up to eight columns per row, and the table may have several rows. If I only returned at the first failure, `Autoexit` could already be 1 in the first row while a later write failed. The call would report `Failed` once, and then every later call would read 1 and return `Running`. That would replace a double start with a program that never starts.

I considered writing the marks last, or putting -1 back after a failure. Writing the marks last still leaves a gap between the marks of several rows. Putting -1 back is one more write to a table that has just refused a write, so it is the least reliable moment to depend on it. The session already has `Transaction`, which rolls back in its destructor unless `commit()` was called. So `resetSummary` does all its writes inside one transaction, and each early return undoes what was written before it.

The transaction names the container it writes, and I pass `c.path()` for that rather than the path the caller put together. `begin` accepts a free table's path, and the cursor's own answer is the one most certain to match the file as the session attached it. The reset does not have to go into the same transaction as the read of `Autoexit`. If it did, a call that only finds the program running would take a write lock for nothing.

The loop has one more silent exit. `skip` returns false at the end of the table, but also when the next row cannot be read, and in that second case the pointer stays where it was. Today both cases look like a finished reset. After the loop I therefore check `c.eof()`: only at eof have all rows been visited, and anywhere else the reason is in `lastError()` and the function returns false. This also covers a failing `goTop` at the start of the loop. A column that the table lacks is still skipped through `fieldIndex`, so a summary without `Retcash`, for example, resets as before.

The failure paths must close the table and select the earlier slot again. The present lines repeat that pair in three places, and three new failure paths would double it. I put it into a small lambda, `closeSummary`, declared right after `selected`, together with the remark about slot 1. The order matters in one respect: closing destroys the cursor, so the text from `c->lastError()` is copied into `e` before the close. The transaction ends inside `resetSummary`, so the cursor is still open when a rollback happens.

The messages should tell the three failures apart. The reason from the engine names the table, field or value, but not what was being attempted. So I put a short statement in front of it: the summary did not take its first row, cannot be read, or cannot be reset. The existing text about the missing `Autoexit` stays as it is. The code that opens the tables compares the result with `ScreenStart::Failed` and passes a string for the error, so it gets these reasons without any change.

With the new lines, the first example goes like this. The row holds -1, the `replace` with 1 is refused, `resetSummary` returns false and the transaction rolls back. The call closes the table and returns `Failed`, with "the summary cannot be reset: " followed by the engine's reason. The starter is not called. The next call reads -1 and tries again. In the second example, where the new row cannot be stored with its -1, the call also returns `Failed`, and the table has no row instead of one that reads as 0.

When nothing fails, the results stay the same. A first row with -1 leads to all rows having `Autoexit` 1, empty text lines and zero figures, and this is committed before the table is closed and therefore before the program starts. A first row with 0 or 1 still returns `Running` without a write. What a caller can notice is `Failed` in cases that used to give `Started` or `Running`.

A test should use a summary whose reset is refused partway, for instance with an extra character column type under one of the figure names, so that storing a number there is a wrong kind. It should check that the result is `Failed`, that `error` is not empty, that the starter was not called, and that `Autoexit` still reads -1 afterwards. A second case can use an empty table whose `Autoexit` is too narrow for -1 and check that it still has no row after the call. The ordinary start followed by `Running` should stay pinned as well, because it shows that the transaction is committed.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 using kv::db::FieldDef;
 using kv::db::Value;
 
@@ -25,8 +27,9 @@
 // started, and starts it. `startSecondScreen` checks the program name first, makes the table when
 // it is missing, then opens it shared to read the mark. When a start is wanted it marks and
 // empties the rows, closes the table and only then runs the starter, so the program finds the
-// summary already reset. The outcome goes back as a `ScreenStart`, with the reason in `error` for
-// refusals and failures.
+// summary already reset. A row that cannot be added, read or reset ends the call before the
+// starter runs. The outcome goes back as a `ScreenStart`, with the reason in `error` for refusals
+// and failures.
 kv::db::FieldList summaryFields()
 {
     return {FieldDef::of(QStringLiteral("DATADATE"), kv::db::FieldType::Date),
@@ -46,6 +49,50 @@
 {
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
         && !name.contains(QStringLiteral(".."));
+}
+
+// Adds a blank row that asks for a start. It is written in one piece: a blank `Autoexit` reads as
+// 0, a running program, so a row must not be stored without its -1.
+bool appendAskingRow(kv::db::Cursor& c, int autoexit, QString* error)
+{
+    std::vector<Value> values;
+    for (const FieldDef& f : c.fields())
+        values.push_back(f.blank());
+    values[size_t(autoexit)] = Value::integer(-1);
+    return c.append(values, error);
+}
+
+// Marks and empties all rows or none: an early return rolls the transaction back, so the first row
+// still asks for the start.
+bool resetSummary(kv::db::DataSession& s, kv::db::Cursor& c, int autoexit, QString* error)
+{
+    kv::db::Transaction tx(s, {c.path()});
+    if (!tx.ok()) {
+        *error = tx.error();
+        return false;
+    }
+    for (bool more = c.goTop() && !c.eof(); more; more = c.skip() && !c.eof()) {
+        // Written before the program starts, so another call in the meantime reads 1 and does
+        // not start it twice.
+        if (!c.replace(autoexit, Value::integer(1), error))
+            return false;
+        for (const char* f : {"scr_line1", "scr_line2", "scr_line3"})
+            if (const int i = c.fieldIndex(QString::fromLatin1(f));
+                i >= 0 && !c.replace(i, Value::text(QString()), error))
+                return false;
+        for (const char* f : {"ItemCount", "Tamount", "Cashpay", "Retcash"})
+            if (const int i = c.fieldIndex(QString::fromLatin1(f)); i >= 0 && !c.replace(i, Value::number(0), error))
+                return false;
+    }
+    // A row that cannot be read ends the loop too, with the pointer short of eof.
+    if (!c.eof()) {
+        *error = c.lastError();
+        return false;
+    }
+    if (tx.commit())
+        return true;
+    *error = tx.error();
+    return false;
 }
 
 // The empty argument list keeps a path with blanks in one piece; true means the process was
@@ -74,6 +121,11 @@
 
     const QString path = QDir::current().absoluteFilePath(kv::os::findPath(SecondScreen::summaryFile()));
     const int selected = s.selectedSlot();
+    auto closeSummary = [&](const QString& alias) {
+        s.close(alias);
+        // A slot number of 0 or less cannot be selected again, so slot 1 stands in.
+        s.selectSlot(selected > 0 ? selected : 1);
+    };
     // The new table gets its -1 row and is closed again, so the code below opens it like an
     // existing one and finds a start wanted.
     if (!QFileInfo(path).isFile()) {
@@ -81,12 +133,10 @@
         kv::db::Cursor* made = s.createTable(path, summaryFields(), &e);
         if (!made)
             return fail(ScreenStart::Failed, e);
-        const QString alias = made->alias();
-        made->appendBlank();
-        made->replace(QStringLiteral("Autoexit"), Value::integer(-1));
-        s.close(alias);
-        // A slot number of 0 or less cannot be selected again, so slot 1 stands in.
-        s.selectSlot(selected > 0 ? selected : 1);
+        const bool added = appendAskingRow(*made, made->fieldIndex(u"Autoexit"), &e);
+        closeSummary(made->alias());
+        if (!added)
+            return fail(ScreenStart::Failed, QStringLiteral("the summary did not take its first row: %1").arg(e));
     }
 
     kv::db::OpenOptions o;
@@ -98,33 +148,28 @@
         return fail(ScreenStart::Failed, s.lastError());
     const int autoexit = c->fieldIndex(u"Autoexit");
     if (autoexit < 0) {
-        s.close(o.alias);
-        s.selectSlot(selected > 0 ? selected : 1);
+        closeSummary(o.alias);
         return fail(ScreenStart::Failed, QStringLiteral("the summary has no Autoexit"));
     }
-    if (c->recCount() == 0) {
-        c->appendBlank();
-        c->replace(autoexit, Value::integer(-1));
+    QString e;
+    if (c->recCount() == 0 && !appendAskingRow(*c, autoexit, &e)) {
+        closeSummary(o.alias);
+        return fail(ScreenStart::Failed, QStringLiteral("the summary did not take its first row: %1").arg(e));
     }
-    c->goTop();
+    // Without this check an unreadable row would give a blank `Autoexit` and pass for `Running`.
+    if (!c->goTop() || c->eof()) {
+        e = c->lastError();
+        closeSummary(o.alias);
+        return fail(ScreenStart::Failed, QStringLiteral("the summary cannot be read: %1").arg(e));
+    }
     // Only the first row decides: -1 asks for a start, while 0 or 1 returns `Running` with no row
     // changed.
     const bool wanted = c->field(autoexit).toInt() < 0;
-    if (wanted) {
-        for (bool more = c->goTop() && !c->eof(); more; more = c->skip() && !c->eof()) {
-            // Written before the program starts, so another call in the meantime reads 1 and does
-            // not start it twice.
-            c->replace(autoexit, Value::integer(1));
-            for (const char* f : {"scr_line1", "scr_line2", "scr_line3"})
-                if (const int i = c->fieldIndex(QString::fromLatin1(f)); i >= 0)
-                    c->replace(i, Value::text(QString()));
-            for (const char* f : {"ItemCount", "Tamount", "Cashpay", "Retcash"})
-                if (const int i = c->fieldIndex(QString::fromLatin1(f)); i >= 0)
-                    c->replace(i, Value::number(0));
-        }
+    if (wanted && !resetSummary(s, *c, autoexit, &e)) {
+        closeSummary(o.alias);
+        return fail(ScreenStart::Failed, QStringLiteral("the summary cannot be reset: %1").arg(e));
     }
-    s.close(o.alias);
-    s.selectSlot(selected > 0 ? selected : 1);
+    closeSummary(o.alias);
     if (!wanted)
         return ScreenStart::Running;
     const QString full = QDir(folder).absoluteFilePath(name);
